A broken-level case should only pass when its damage is what raises the expected problem line. Today a case also passes if the untouched city already reports that line, so damage that hits nothing can go unnoticed. Opening a district's ring barrier has the same blind spot when the barrier is absent, and undefined behaviour when it has no boxes. Both should fail with a clear message.

IsReported copies the city, applies breakIt to the copy, validates it and searches the problem lines for the expected text. It never looks at what the validator says about the city before the damage. The test therefore proves that the line is present afterwards, but not that breakIt put it there. If the generator ever produced a city with that fault, a breakIt that matches nothing would leave the level unchanged and the case would still be green. The suite exists to show that the validator notices damage, so that is a false pass.

OpenRingBarrier has a related weakness. If no entry in l.barriers has the requested district, the loop finishes without touching anything and the caller is not told. If a matching barrier has an empty boxes list, std::min_element returns end() and b.boxes.erase(end()) is undefined behaviour. The present comment states that requirement, but nothing enforces it.

For the first problem I want to validate the untouched CityLevel() and assert that the expected text is absent there, before judging the damaged copy. The alternative is to make each damage function count what it changed, but that spreads the same check over many lambdas and a new case could forget it. I compare only the expected text instead of demanding an empty problem list, because an unrelated fault in the city does not invalidate the case. The search is then needed twice, so it belongs in a small helper that keeps the rule that any line may match. The untouched city is the same for every parameter, so a function-local static validates it once per process and avoids a second validation for each case.

For the barrier I throw std::runtime_error, because GoogleTest reports an exception from a test body as a failure together with its message. An empty boxes list has to be caught before std::min_element runs, while a missing barrier can only be known after the loop, through a flag. When several barriers share the district, each still loses its lowest box, as it does now.

Suppose the expected text is "district 3 has no ramp" and the untouched city already yields that line. At present found becomes true and the case passes even if breakIt removed nothing; with the new assertion it stops and says that the city has this problem without the damage. Likewise, OpenRingBarrier(l, 4) on a level without a barrier for district 4 returns silently today, and will throw "no barrier for district 4". With a barrier present but empty, it will throw "barrier map4 has no boxes" instead of erasing end(). The generated city should pass the new assertion, since the check command is meant to return 0 only for sound data and the suite probably already expects that result for this city.

@@ -43,31 +43,46 @@
 
 class BrokenLevel : public ::testing::TestWithParam<BrokenCase> {};
 
+// One kind of damage can raise several problems, so the text may stand in any line, not just the
+// first.
+bool AnyMentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(text) != std::string::npos;
+    });
+}
+
 TEST_P(BrokenLevel, IsReported) {
+    // The untouched city must not raise the expected line by itself, or the case would pass even
+    // if its damage hit nothing. The city is the same for every case, so it is validated once.
+    static const std::vector<std::string> before = city::ValidateLevel(city::CityLevel());
+    ASSERT_FALSE(AnyMentions(before, GetParam().expected))
+        << "the city has this problem without the damage: " << GetParam().expected;
     // A copy, so the damage done by one case does not reach the next.
     LevelData level = city::CityLevel();
     GetParam().breakIt(level);
     std::vector<std::string> problems = city::ValidateLevel(level);
     ASSERT_FALSE(problems.empty());
-    bool found = false;
-    // One kind of damage can raise several problems, so the expected text may stand in any line,
-    // not just the first.
-    for (auto& p : problems) found = found || p.find(GetParam().expected) != std::string::npos;
-    EXPECT_TRUE(found) << "first problem: " << problems.front();
+    EXPECT_TRUE(AnyMentions(problems, GetParam().expected))
+        << "first problem: " << problems.front();
 }
 
 // The first box of a district's barriers along the ring road (the one nearest the ground).
+// Throws when there is nothing to open, so the case fails with a clear message.
 void OpenRingBarrier(LevelData& l, int district) {
+    bool opened = false;
     for (auto& b : l.barriers)
         if (b.district == district) {
+            // min_element on an empty list gives end(), which must not be erased.
+            if (b.boxes.empty()) throw std::runtime_error("barrier " + b.name() + " has no boxes");
             // Only the lowest box goes, which opens the barrier at ground level and leaves its
-            // other boxes in place. A barrier matched here needs at least one box, since
-            // min_element on an empty list gives end(), which must not be erased.
+            // other boxes in place.
             auto lowest = std::min_element(b.boxes.begin(), b.boxes.end(), [](auto& x, auto& y) {
                 return x.center.y < y.center.y;
             });
             b.boxes.erase(lowest);
+            opened = true;
         }
+    if (!opened) throw std::runtime_error("no barrier for district " + std::to_string(district));
 }
 
 // Takes the foot of the wall, not its centre: a wall 2 m high placed at y = 0 gets its centre at y
